The expected rows in the status row test are hard to read and to extend. Every 80-column case spells out how the keys are appended, and the cases with a gap before the keys carry a space count worked out by hand. Let each 80-column case state just what the row tells of the call, with the alignment of the keys expressed once. The expected texts must stay exactly as they are, so that the test checks as much as before.

Seven of the eight cases in the table expect a row of 80 columns with the same layout: the call's details on the left, the keys flush against the right edge, and spaces in whatever is left over. The table never says this. Each of the seven appends `keys` itself, and the three "Alpha" cases also insert `std::string(1, ' ')` or `std::string(2, ' ')`. Those counts follow from the width, the length of the keys text and the length of the left part, so whoever adds a case or rewords the keys has to count characters again.

I want the layout stated once, in a small function that takes the left part and returns the whole expected row. The width of 80 becomes a constant that both the function and the cases use, so the width passed in and the width the expectation is built for cannot drift apart. The keys text moves into the function, because after this no case refers to it directly.

I could go further and assemble the left part from the name, the line, the time and the log state. I decide against it, because the separators and the shortened forms are what these cases exist to pin down, and they are clearest as one literal such as " Alpha | ...f00 57600 | 0:00 | log off | ". A helper that joined the fields would repeat formatting that `MakeStatusRow` probably does itself, and a failure would be harder to compare with the table. For the same reason the six letters left of the long name become a plain "NNNNNN" in the literal.

The keys text is 39 characters long, so 41 columns remain for the left part. For the first case, " Alpha | telnet 2400 | 0:00 | log off | " has 40 characters. Today the hand-written single space brings the sum to 80, and the new calculation gives 80 - 40 - 39, which is also 1. With "log on" the left part has 39 characters and the gap comes out as 2, again the number written today. In the shortened cases, for example " Dial | ...modem0 2400 | 0:00 | log on | ", the left part fills all 41 columns. The gap is then 0, which matches the direct concatenation there now.

The edge to watch is a left part longer than 41 characters. The subtraction is unsigned, so it would wrap to a huge count, and the `std::string` constructor would throw `std::length_error`. I accept that, since such an expectation could not be a valid 80-column row and the test should fail loudly. Resizing the left part to fit would be shorter, but it would silently cut a mistyped expectation, which is worse in a test.

The narrow case stays a plain literal with its width of 20, because there the keys are cut and the layout rule does not apply. The case with the escape byte does follow the rule: its left part, " A?[2Jb | telnet 2400 | 0:00 | log off | ", has 41 characters and needs no gap. The inputs, the times and the expected moments of change stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row of this width has room for the keys in full.
+constexpr int kWide = 80;
+
+// The expected row of kWide columns: `call` on the left, the keys at the
+// right edge, spaces in whatever is left between them.
+std::string WideRow(const std::string& call) {
+  const std::string keys = "Alt-T files  Alt-G hang up  Alt-X exit ";
+  const size_t gap = static_cast<size_t>(kWide) - call.size() - keys.size();
+  return call + std::string(gap, ' ') + keys;
+}
 
 // The row tells the board, the line, the call's time to the minute, the log
 // and the keys the key command screen does not list, in exactly the width it
@@ -20,26 +31,22 @@
     std::string text;
     std::chrono::seconds changes;  // after the start
   };
-  const std::string keys = "Alt-T files  Alt-G hang up  Alt-X exit ";
   const std::string usb = "/dev/serial/by-id/usb-FTDI_FT232R-if00 57600";
   const Case cases[] = {
-      {"Alpha", "telnet 2400", false, 0s, 80, " Alpha | telnet 2400 | 0:00 | log off | " + std::string(1, ' ') + keys,
-       60s},
-      {"Alpha", "telnet 2400", true, 59s, 80, " Alpha | telnet 2400 | 0:00 | log on | " + std::string(2, ' ') + keys,
-       60s},
-      {"Alpha", "telnet 2400", true, 3671s, 80, " Alpha | telnet 2400 | 1:01 | log on | " + std::string(2, ' ') + keys,
-       3720s},
+      {"Alpha", "telnet 2400", false, 0s, kWide, WideRow(" Alpha | telnet 2400 | 0:00 | log off | "), 60s},
+      {"Alpha", "telnet 2400", true, 59s, kWide, WideRow(" Alpha | telnet 2400 | 0:00 | log on | "), 60s},
+      {"Alpha", "telnet 2400", true, 3671s, kWide, WideRow(" Alpha | telnet 2400 | 1:01 | log on | "), 3720s},
       // A long name gives way to its first letters; then a long line loses
       // its beginning before the name goes further.
-      {std::string(60, 'N'), "telnet 2400", false, 0s, 80,
-       " " + std::string(6, 'N') + " | telnet 2400 | 0:00 | log off | " + keys, 60s},
-      {"Alpha Centauri BBS", usb, false, 0s, 80, " Alpha | ...f00 57600 | 0:00 | log off | " + keys, 60s},
-      {"Dial", "/tmp/dorvane-e2e.Ab12Cd/modem0 2400", true, 0s, 80,
-       " Dial | ...modem0 2400 | 0:00 | log on | " + keys, 60s},
+      {std::string(60, 'N'), "telnet 2400", false, 0s, kWide,
+       WideRow(" NNNNNN | telnet 2400 | 0:00 | log off | "), 60s},
+      {"Alpha Centauri BBS", usb, false, 0s, kWide, WideRow(" Alpha | ...f00 57600 | 0:00 | log off | "), 60s},
+      {"Dial", "/tmp/dorvane-e2e.Ab12Cd/modem0 2400", true, 0s, kWide,
+       WideRow(" Dial | ...modem0 2400 | 0:00 | log on | "), 60s},
       // A narrow terminal cuts the keys.
       {"Alpha", "telnet 2400", false, 0s, 20, " | telnet 2400 | 0:0", 60s},
       // Control bytes never reach the terminal.
-      {"A\x1b[2Jb", "telnet 2400", false, 0s, 80, " A?[2Jb | telnet 2400 | 0:00 | log off | " + keys, 60s},
+      {"A\x1b[2Jb", "telnet 2400", false, 0s, kWide, WideRow(" A?[2Jb | telnet 2400 | 0:00 | log off | "), 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board + " " + std::to_string(c.into_call.count()));
